The Room Start test checks the pause page reset only without a hero, and there it ignores the background colour. Pin both down: in a level the pause screen returns to its first page from a later one, and without a hero the colour stays put.

The part of the test without a hero puts slowdown 3 into the settings, calls tsl_Object_o_hevendor_Other_4, and expects pausemenuscreen to be 0 and room_speed to be unchanged. Its comment says that only the pause page is reset, yet the background colour is not compared. Once o_hero exists, the lines around the final check look at room_speed and at the colour 16777215, but not at pausemenuscreen. A handler that reset the page only when there is no hero would therefore pass, although a level is where the pause screen matters to a player.

I read the colour before the call without a hero and compare it afterwards. I do not expect a fixed number there, because the room's own colour is not this test's business. The same read is needed in three places, so a small local lambda serves them all, including the existing white check, which keeps its expected value and message. This comparison has a limit: if the room is already white, it cannot expose a handler that paints it white, but it still catches a change to any other colour.

For the hero case I set pausemenuscreen to 1, 2 and 3 in turn and run the handler after each. The value has to be set again every time, since the previous call should have left it at 0 and a second check would then prove nothing. With page 2 and a hero, the present lines pass even if the handler leaves 2 in place; the new lines expect 0 and print the page that failed. The slowdown setting is still 6 at that point, so I also expect room_speed to remain 30 on each of these runs, which shows that repeating Room Start does not drift the speed.

I keep all of this in the existing test, because a separate one would have to repeat the room change and the creation of the hero. I leave other values of the colour setting alone, as the test gives no separate expectation for them.

@@ -55,11 +55,16 @@
     controller = GameInstance(obj::o_hevendor);
     kit::Put(Own(controller, "pausemenuscreen"), 2);
     // No hero: only the pause page is reset.
+    const auto colour = [&] {
+        return kit::ScriptReal(tsl_Script___background_get_colour, controller, controller, {});
+    };
     const double speed = g.InstanceReal(obj::o_hevendor, "room_speed");
+    const double roomColour = colour();
     kit::Put(kit::At(G("setting"), 8, 2), 3);
     tsl_Object_o_hevendor_Other_4(controller, controller);
     EXPECT_EQ(g.InstanceReal(obj::o_hevendor, "pausemenuscreen"), 0);
     EXPECT_EQ(g.InstanceReal(obj::o_hevendor, "room_speed"), speed);
+    EXPECT_EQ(colour(), roomColour);
 
     kit::CallScript(tsl_Script_instance_create, controller, controller, {Real(100), Real(100), Real(obj::o_hero)});
     ASSERT_EQ(g.InstanceCount(obj::o_hero), 1);
@@ -73,10 +78,17 @@
         tsl_Object_o_hevendor_Other_4(controller, controller);
         EXPECT_NEAR(g.InstanceReal(obj::o_hevendor, "room_speed"), c.speed, 1e-9) << c.slowdown;
     }
+    // A level resets the pause page too, whichever was open; the slowdown is
+    // still 6, so the speed stays at 30.
+    for (const int page : {1, 2, 3}) {
+        kit::Put(Own(controller, "pausemenuscreen"), page);
+        tsl_Object_o_hevendor_Other_4(controller, controller);
+        EXPECT_EQ(g.InstanceReal(obj::o_hevendor, "pausemenuscreen"), 0) << page;
+        EXPECT_NEAR(g.InstanceReal(obj::o_hevendor, "room_speed"), 30, 1e-9) << page;
+    }
     kit::Put(kit::At(G("setting"), 2, 2), 5);
     tsl_Object_o_hevendor_Other_4(controller, controller);
-    EXPECT_EQ(kit::ScriptReal(tsl_Script___background_get_colour, controller, controller, {}), 16777215)
-        << "Always white";
+    EXPECT_EQ(colour(), 16777215) << "Always white";
     EXPECT_EQ(g.Output().find("ERROR"), std::string::npos) << g.Output();
 }
 
